The two tests that check the parse arguments of the deferred re-read repeat the same setup, run and size check. The fake disk also keeps those arguments in a list, although it only ever records the first read. Please remove the repetition and make it plain that one set of arguments is kept. Every present expectation must stay, and a run without any read must still fail.

FakeDisk declares args_seen as a vector of RecordParseArgs, but the read hook pushes into it only while it is empty. The container can therefore hold zero or one element and never more. Both tests that look at the arguments have to work around this. Each builds a FakeDisk and a CollectorState, calls run with the budget {0, 1}, asserts that args_seen has size 1, and then indexes element 0. What differs between them is the scope and the fields they check, so the rest is repetition that hides what each test is about.

A std::optional<RecordParseArgs> says directly what the hook does: either the first read's arguments are there, or no read happened. RecordParseArgs has reference members, parent_match_frns and dir_names, so it can be copied but not assigned. The hook therefore has to fill the optional with emplace, which only needs the copy constructor. The common steps move into a small helper that takes the scope and the map and returns the arguments by value. I prefer that to a test fixture, because a fixture would reach the other RetryPasses tests too, and those probably need their own budgets and disk settings.

The size assertion must not get lost. ASSERT_EQ cannot be used in a function that returns a value, so the helper calls value() on the optional. If no read took place, this throws std::bad_optional_access, and GoogleTest reports the exception as a failure of the running test. That covers the same case as the old assertion, since a size above 1 could not occur. The other point to watch is lifetime. The folder is a string_view, two members are references and hints is a pointer, so the returned copy still refers to data outside itself. The FakeDisk and the CollectorState may go away when the helper returns, but the scope and the map must outlive the result. For that reason the caller keeps owning both, and the comment on the helper says so. Passing the map in also lets the first test go on comparing a.hints with the address of its own map.

Take the scope whose path is "\\\\server\\share\\x". Today the first read pushes its arguments, args_seen has size 1 from then on, and args_seen[0].letter is '?'. With the optional, the first read fills it, later reads leave it alone, and the helper's result has the same letter '?'. For the scope with strict_paths false and filter_flag true, the letter is 'E' and absent_path_check and extra_name_flag are true, both before and after.

No new test case is needed, because the existing expectations on the fields already pin down the behaviour and keep their expected values. The budget stays {0, 1} and the two records still come from two_records(). Any other use of args_seen would stop compiling once the member is renamed, so a forgotten one cannot slip through.

@@ -76,7 +76,8 @@
   std::vector<int> reads_per_pass;  // reads seen between sleeps
   // Record number -> the pass from which its record parses.
   std::unordered_map<std::uint64_t, int> parses_from_pass;
-  std::vector<RecordParseArgs> args_seen;
+  // The arguments of the first read; those of later reads are not kept.
+  std::optional<RecordParseArgs> first_args;
 
   RetryHooks hooks() {
     RetryHooks h;
@@ -91,8 +92,7 @@
       if (reads_per_pass.size() < static_cast<std::size_t>(sleeps + 1)) reads_per_pass.resize(sleeps + 1, 0);
       ++reads_per_pass[sleeps];
       t += read_cost;
-      // Only the first call's arguments are kept; the tests here check one set.
-      if (args_seen.empty()) args_seen.push_back(args);
+      if (!first_args) first_args.emplace(args);
       auto it = parses_from_pass.find(frn);
       // A record parses only from its listed pass on, the current pass being sleeps + 1. So {200,
       // 2} fails in pass 1 and succeeds from pass 2, and records that are not listed never parse.
@@ -173,19 +173,24 @@
   EXPECT_TRUE(c.found_frns.contains(200));
 }
 
+// The arguments of the first read made under the scope. Without any read value() throws, which
+// fails the test. The result refers into the scope and the map, so both must outlive it.
+RecordParseArgs first_read_args(const DirectoryScope& scope, const UsnCandidateMap& map) {
+  FakeDisk disk;
+  CollectorState c;
+  run(disk, {0, 1}, &map, c, scope);
+  return disk.first_args.value();
+}
+
 // The parse arguments follow the scope: letter and folder from its path, root from dir_frn and
 // hints from the map. With strict_paths false, absent_path_check is set, and a set filter_flag
 // gives extra_name_flag.
 TEST(RetryPasses, ParseArgumentsFollowTheScope) {
-  FakeDisk disk;
-  CollectorState c;
   const auto map = two_records();
   DirectoryScope scope = scope_of(65);
   scope.strict_paths = false;
   scope.filter_flag = true;
-  run(disk, {0, 1}, &map, c, scope);
-  ASSERT_EQ(disk.args_seen.size(), 1u);
-  const RecordParseArgs& a = disk.args_seen[0];
+  const RecordParseArgs a = first_read_args(scope, map);
   EXPECT_EQ(a.letter, 'E');
   EXPECT_EQ(a.folder, "E:\\docs\\2");
   EXPECT_EQ(a.root_frn, 65u);
@@ -199,14 +204,10 @@
 
 // A path that does not begin with a drive letter, here a UNC share, gives the letter '?'.
 TEST(RetryPasses, FolderWithoutDriveLetterUsesQuestionMark) {
-  FakeDisk disk;
-  CollectorState c;
   const auto map = two_records();
   DirectoryScope scope = scope_of(65);
   scope.path = "\\\\server\\share\\x";
-  run(disk, {0, 1}, &map, c, scope);
-  ASSERT_EQ(disk.args_seen.size(), 1u);
-  EXPECT_EQ(disk.args_seen[0].letter, '?');
+  EXPECT_EQ(first_read_args(scope, map).letter, '?');
 }
 
 // The fake record parses in pass 1 with parent 65, but the scope matches only parent 66. The
